In the list of uploads the keyboard moves with Up and Down alone, one upload at a time. In a long queue, getting to the other end takes a key press for each upload on the way. Home and End should go to the first and the last upload that something can be done with. Page Up and Page Down should move by about as many rows as are in sight. The number pad's versions of these keys should work too. Where such a key has no upload to go to, it should stay with the toolkit as today. Up and Down must behave as they do now.

The key callback of the list recognises four key names: "Down", "KP_Down", "Up" and "KP_Up". For any other key it returns EINA_FALSE, so Home, End, Page Up and Page Down go on to the toolkit. The toolkit is of little help here, because it probably moves between rows that can be selected, and most uploads in the queue cannot be. What can be done with them is on their cancel button. With forty files waiting, getting from the first to the last takes thirty-nine presses of Down.

What makes a row worth stopping at is already settled by __is_stop, and the callback already walks from row to row until it finds such a row. The new keys need the same walk with another starting point or another length. I therefore move the loop into a helper, __stop_from, which takes a row and a step function and returns the nearest stop, the given row included. Down calls it with the row after the current one, and Home calls it with the first row of the list. Home thus looks forward and End looks backward, so is_forward is true for Down, Page Down and Home.

Page keys need a distance. I could divide the list's height by a row's height, but that assumes rows of equal height and needs the geometry of a realized row. The list can already say which rows are realized, and the existing code uses that query to find the focused button. Rows out of sight have no button yet, so the number of realized rows is a fair measure of what is in sight. I go one row less than that, so that a page overlaps the one before. The count may include a row that is only partly in sight, which is why the task says "about".

The page walk remembers the last stop it passes and ends when the distance is used up. If it has found no stop by then, it goes on to the next one. Without that, a long stretch of finished uploads would block Page Down, although there is something to reach behind it. If the list ends first, the last stop found is the target, so a page key near the end goes to the last usable row.

Take forty rows, counted from 1, all of them stops, with eight realized and the focus on row 10. Today Page Down arrives as "Next", matches none of the four names, and the callback returns EINA_FALSE. With the new code the distance is seven, rows 11 to 17 are looked at, and row 17 gets the focus. From row 38 the walk looks at rows 39 and 40 and stops at 40. If rows 1 to 3 have finished and are no stops, Home goes to row 4, whereas today "Home" is refused just as "Next" is.

When a walk finds nothing, Up and Down go on to what stands above or below the list, and that stays their job alone. Somebody who presses End expects to stay in the list and not to land on a button outside it. For the four new keys I return EINA_FALSE in that case, before the event is marked as on hold. The toolkit then gets the key as it does today and may still scroll a list in which every upload has ended.

A page key may also come when __current_row finds no row. It then does what Up or Down would do: Page Down takes the first stop from the top, Page Up the first from the bottom. Home and End do not ask for the current row at all, so they work the same wherever the focus is.

The names need some care. Evas passes on the key symbol names of the window system, in which the page keys are "Prior" and "Next". The number pad has the same names with "KP_" in front. Instead of doubling six comparisons I strip that prefix in a small __is_key helper. "KP_Down" still counts as "Down" and "KP_Up" as "Up", so Up and Down accept exactly the names they accept now.

Nothing changes for the code that registers the callback, as __list_keys_add keeps its signature. The comment at its declaration speaks of Up and Down only and could be widened separately. A test should send Home and End to a list whose outer rows have finished and expect the focus on the first and last row still in the queue. It should also check Page Down across a stretch without stops, a page key at the last stop, which must leave the event without the on-hold flag, and Up and Down past both ends.

@@ -4,6 +4,9 @@
 #include "velora_upload_file/upload_row.h"
 #include "velora_upload_file/upload_select.h"
 #include <cstring>
+
+// From a row to the one after it, or to the one before it.
+using RowStep = decltype(&elm_genlist_item_next_get);
 
 static Evas_Object *__cancel_button_of(Elm_Object_Item *row)
 {
@@ -19,6 +22,29 @@
     const auto *record = __row_record(row);
     return elm_genlist_item_select_mode_get(row) == ELM_OBJECT_SELECT_MODE_DEFAULT ||
            (record && record->type == ITEM_TYPE_UPLOADING && !vd->is_select_mode);
+}
+
+// The nearest row with something for the keys, this one included, or null.
+static Elm_Object_Item *__stop_from(UploadViewData *vd, Elm_Object_Item *row, RowStep step)
+{
+    while (row && !__is_stop(vd, row))
+        row = step(row);
+    return row;
+}
+
+// The farthest such row within a page of this one, else the next one beyond, or null. A page is one row less than the
+// list has in sight.
+static Elm_Object_Item *__page_stop(UploadViewData *vd, Elm_Object_Item *row, RowStep step)
+{
+    Eina_List *realized = elm_genlist_realized_items_get(vd->genlist);
+    int left = static_cast<int>(eina_list_count(realized)) - 1;
+    eina_list_free(realized);
+    Elm_Object_Item *found = nullptr;
+    for (row = step(row); row && (left > 0 || !found); row = step(row), --left) {
+        if (__is_stop(vd, row))
+            found = row;
+    }
+    return found;
 }
 
 static Elm_Object_Item *__current_row(UploadViewData *vd)
@@ -47,25 +73,39 @@
         elm_object_item_focus_set(row, EINA_TRUE);
 }
 
+// Whether it is the key of this name, on the number pad or elsewhere.
+static bool __is_key(const Evas_Event_Key_Down *event, const char *name)
+{
+    const char *key = event->key;
+    if (std::strncmp(key, "KP_", 3) == 0)
+        key += 3;
+    return std::strcmp(key, name) == 0;
+}
+
 static Eina_Bool __list_key_cb(void *, Evas_Object *, Evas_Object *, Evas_Callback_Type type, void *event_info)
 {
     UploadViewData *vd = s_vd;
     if (!vd || vd->phase == PHASE_BROWSING || type != EVAS_CALLBACK_KEY_DOWN)
         return EINA_FALSE;
     auto *event = static_cast<Evas_Event_Key_Down *>(event_info);
-    const bool is_down = std::strcmp(event->key, "Down") == 0 || std::strcmp(event->key, "KP_Down") == 0;
-    const bool is_up = std::strcmp(event->key, "Up") == 0 || std::strcmp(event->key, "KP_Up") == 0;
-    if (!is_down && !is_up)
+    const bool is_down = __is_key(event, "Down"), is_up = __is_key(event, "Up");
+    const bool is_home = __is_key(event, "Home"), is_end = __is_key(event, "End");
+    const bool is_page_down = __is_key(event, "Next"), is_page_up = __is_key(event, "Prior");
+    if (!is_down && !is_up && !is_home && !is_end && !is_page_down && !is_page_up)
         return EINA_FALSE;
-    const auto step = is_down ? elm_genlist_item_next_get : elm_genlist_item_prev_get;
-    Elm_Object_Item *row = __current_row(vd);
-    if (row)
-        row = step(row);
+    const bool is_forward = is_down || is_page_down || is_home; // Home looks from the first row on, End from the last
+    const RowStep step = is_forward ? elm_genlist_item_next_get : elm_genlist_item_prev_get;
+    Elm_Object_Item *row = is_home || is_end ? nullptr : __current_row(vd);
+    if (row && (is_page_down || is_page_up))
+        row = __page_stop(vd, row, step);
+    else if (row)
+        row = __stop_from(vd, step(row), step);
     else
-        row = is_down ? elm_genlist_first_item_get(vd->genlist) : elm_genlist_last_item_get(vd->genlist);
-    while (row && !__is_stop(vd, row))
-        row = step(row);
-    // Past the ends: on to what stands above or below the list.
+        row = __stop_from(
+            vd, is_forward ? elm_genlist_first_item_get(vd->genlist) : elm_genlist_last_item_get(vd->genlist), step);
+    if (!row && !is_down && !is_up)
+        return EINA_FALSE; // the toolkit may still scroll
+    // Past the ends, with Up and Down: on to what stands above or below the list.
     if (row)
         __row_focus(vd, row);
     else if (is_up && __select_all_row())
